In `commonkit log stats`, each count should take exactly one row: the count, a tab, then the name. Today a category or user name that contains a tab or a line break splits its row, so scripts and readers see extra columns or stray lines. An empty category name, or a category or user name made only of white space, gives a row with no visible name. Show tabs and line breaks inside names as visible `<U+0009>`-style codes, and count blank categories and users under `-`, as empty users already are. Ordinary names, row order and the total must stay as they are.

The statistics are a small text table. `printCounts` writes a heading and then, for each key, two spaces, the count, a tab, the key and a newline. The tab and the newline are the only structure a row has, and `it.key()` goes into the stream exactly as the log supplied it. The layout therefore holds only as long as no key contains a tab or a line break, and nothing in the present lines ensures that.

The category keys come from `entry->category().name` and the user keys from `entry->user()`. Both are text read from a log file, and XML can carry tabs and line feeds in text, so such names are probably possible even if they are rare. For a user `anna`, tab, `k` with two entries, the present row is two spaces, `2`, a tab, `anna`, a tab and `k`, which splits into three columns instead of two. A category `Import`, line feed, `night` ends its row after `Import` and leaves `night` on a line of its own with no count.

The second gap is the blank name. An empty user is already counted under `-`, but the category has no such rule, so an empty category name produces a count followed by a tab and nothing else. The user check is also only `isEmpty()`, so a user of two spaces gets its own row that looks nameless. With three entries for an empty user and one for the two-space user, today's output has a row with `1` and an apparently missing name, then a row with `3` and `-`. Treating both as blank gives a single row with `4` and `-`.

I want to keep the two concerns apart. Deciding which key an entry counts under belongs where the maps are filled, so a small `countKey` maps any text that is empty after `trimmed()` to `-` and returns any other text untouched. Names with leading or trailing spaces around visible text keep their exact spelling and stay separate keys. The day already has its own fallback to `-` for an invalid time, so it needs no change.

Making a key fit on one row is a matter of output, so it belongs in `printCounts`. I could rewrite the names before counting, but then the maps would hold display text, and two different names could merge if they happened to display alike. With the raw text as the key, the counts stay separate and `QMap` keeps iterating in the same order as today, because only the printed form of a key changes.

For the visible form, backslash sequences such as `\t` are the obvious choice, but they suit user names badly. A user may well be written as a domain, a backslash and an account name, and a literal backslash followed by `t` would look just like an escaped tab. Doubling existing backslashes would avoid that but would change the output for ordinary names. Replacing the characters with a space would make `anna`, tab, `k` look the same as `anna k`. A code such as `<U+0009>` is unlikely to occur in a real name, says exactly which character was there, and leaves backslashes alone. A name that literally contains that text would still print the same, which I accept for a listing meant to be read.

The set of characters to replace should be the tab plus everything commonly treated as a line break: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Covering only the line feed would leave a carriage return or U+2028 splitting rows in programs that honour them. Every other character passes through as it is, so accented letters and ordinary spaces print as before. The code is padded to four hexadecimal digits and upper-cased, so a line feed always reads `<U+000A>`.

With these rules, the `anna` example prints two spaces, `2`, a tab and `anna<U+0009>k`, and the category prints as `Import<U+000A>night` on a single line. A name consisting only of a line feed never reaches the replacement, because `trimmed()` empties it and it counts under `-`. The total is incremented before any key is chosen, so it does not depend on this. The log command simply returns the result of `runLogStats`, so it needs no adjustment either.

A test should run the action on a log with a tab in one user name and a line feed in one category name, and check that each section has one line per key and one tab per row. It should also cover an empty category, and an empty user next to a white-space user, expecting one `-` row with their summed count. A name with a backslash and one with an inner space should come out unchanged, which guards against replacing too much.

@@ -8,6 +8,7 @@
 #include <CommonKit/logging/XMLLogReader.h>
 #include <CommonKit/logview/ActionLogFilter.h>
 
+#include <QChar>
 #include <QFile>
 #include <QMap>
 #include <QTextStream>
@@ -17,13 +18,54 @@
 namespace cktool {
 namespace {
 
+// Whether the character would split a row of the statistics into more columns or lines.
+bool isRowBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key as it is printed: tabs and line breaks become visible codes such as <U+0009>. Backslash
+// sequences would be ambiguous, because user names may contain backslashes of their own.
+QString rowText(const QString& key)
+{
+    QString text;
+    text.reserve(key.size());
+    for (const QChar c : key) {
+        if (isRowBreak(c))
+            text += QStringLiteral("<U+%1>").arg(c.unicode(), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            text += c;
+    }
+    return text;
+}
+
 // QMap iterates in ascending key order, so rows are sorted by category, user or ISO day rather
-// than by count. Each row is indented, then shows the count, a tab and the key.
+// than by count. Each row is indented, then shows the count, a tab and the key as rowText gives
+// it, so that every key takes exactly one row.
 void printCounts(QTextStream& out, const QString& heading, const QMap<QString, int>& counts)
 {
     out << heading << "\n";
     for (auto it = counts.begin(); it != counts.end(); ++it)
-        out << "  " << it.value() << "\t" << it.key() << "\n";
+        out << "  " << it.value() << "\t" << rowText(it.key()) << "\n";
+}
+
+// The key a category or user name is counted under: "-" for a blank name (empty or only white
+// space), which would otherwise give a row without a visible key.
+QString countKey(const QString& name)
+{
+    return name.trimmed().isEmpty() ? QStringLiteral("-") : name;
 }
 
 } // namespace
@@ -61,10 +103,10 @@
         if (!entry || reader.hasFault() || !filter.accepts(*entry))
             continue;
         ++total;
-        ++perCategory[entry->category().name];
-        // An empty user is counted under "-". Likewise, an entry with an invalid time is counted
-        // under day "-" rather than dropped.
-        ++perUser[entry->user().isEmpty() ? QStringLiteral("-") : entry->user()];
+        // A blank category or user is counted under "-". Likewise, an entry with an invalid time is
+        // counted under day "-" rather than dropped.
+        ++perCategory[countKey(entry->category().name)];
+        ++perUser[countKey(entry->user())];
         ++perDay[entry->time().isValid() ? entry->time().date().toString(Qt::ISODate) : QStringLiteral("-")];
     }
     QTextStream out(stdout);
